The tests in PrefixLike compare LIKE patterns with Jet's own LIKE for the rows a SELECT returns. They do not show that an UPDATE, a DELETE or a find with a pattern reaches the same rows. The sample also declares Lokali, whose Dialed is a number while Razgovori's Dialed is text, but Lokali is empty, so a mix-up between the two columns would go unnoticed. Cover those cases, negated ones included, and check that a repeated bound search returns the same rows, not just as many. A wrong range in a DELETE loses data silently.

The fixture has two ways to get a list of row keys. `rows` pastes a condition into a SELECT on Razgovori and collects Indeks, while `likeRows` reads the column for every row and lets `dao::JetLike` decide. Comparing the two lists is a good check, because the second one never sends the pattern to SQLite. Both are tied to Razgovori and to SELECT, and that is where the gap lies.

The layer has other entry points that take a condition. `Database::Execute` runs an action query in the Jet dialect, and `FindFirst`, `FindNext`, `FindLast` and `FindPrevious` take a Jet criteria expression. A pattern can stand in any of them. A SELECT with a wrong range shows a short list, but a DELETE with a wrong range removes the wrong rows, and its negation removes nearly everything else. These paths deserve the same comparison with `JetLike`.

The second gap is in the schema. Lokali has a column Dialed of type INTEGER, and Razgovori has a Dialed of type TEXT(32). That is the situation in which a decision made by column name alone goes wrong. Lokali has no rows, though, so any condition on it selects nothing, whether the layer treats the column correctly or not.

The pattern `1*` shows what is at stake. I fill Lokali.Dialed with 1, 10, 100, 7, 70, 12, 2, 17 and a Null. Jet's LIKE compares the text of the number, so it selects 1, 10, 100, 12 and 17, which are Indeks 1, 2, 3, 6 and 8. If the column were taken for text, the condition would become a range from `'1'` up to but not including `'2'`. SQLite converts both bounds to numbers for an INTEGER column, and only the value 1 lies between them. With the present empty table both readings give an empty list; with the rows in place they give five keys against one.

To compare Lokali row by row I need a key. I give it an Indeks as its integer primary key, so that its rows are numbered in the order listed, as those of Razgovori are. `rows` and `likeRows` then need only a table argument, with Razgovori as the default, and the calls that pass no table keep their meaning. Ordering by SQLite's row id would avoid the extra column, but it would bring a second key name into both helpers for no benefit.

I check the number column both as `[Dialed]` and as `Lokali.Dialed`, because a name without its table is the harder one to resolve. The layer has to find out for itself which Dialed is meant, and it probably falls back to LIKE when tables disagree about the type. The test does not depend on how it decides, only on the rows. The text column Lokal goes through the same loop, so the table is also exercised with a column that may have a range.

A join puts both columns in one statement. Razgovori.Dialed joins to Lokali.Lokal, with one pattern on the text column and another on the number column. For `07*` and `1*` the matching pairs are '07' with 1 and '070123' with 10, so the keys are 1 and 2. Widening the first pattern to `0*` adds '08' with 100, which is key 4. The pair '0' with 7 appears only when the second pattern is `7*`, giving key 6. I write these lists out, since they follow directly from the sample values.

For the action queries I use an UPDATE that sets Traenje to 999. No row of the sample has that value, so afterwards `Traenje = 999` names exactly the rows the statement reached. I compare that list with `likeRows`, and the count that `Execute` returns with its size. Then I set Traenje to 0 everywhere, so that the next pattern starts without marks. Dialed is untouched in this loop, so the expected lists stay valid from one pattern to the next.

The DELETE runs between `BeginTrans` and `Rollback`. The rows left are read through the same `Database` inside the transaction, because another connection would not see the deletion. They must be all the keys except the expected ones, which also keeps the row with a Null in Dialed in both the plain and the negated case. Building a new file for each pattern would work too, but it would be slower and add nothing to the check.

One further update writes the column that its condition reads. Appending '0' to each Dialed that matches `07*` moves the value forward in the index while keeping it inside the range, so a scan that met its own writes could change a row twice. '07' must become '070', '070123' must become '0701230' and '0799' must become '07990'. I check these three exact values, because a pattern check would also accept '0700'. This update comes last, since it changes the sample for good.

For the finds I walk one snapshot forward with `FindFirst` and `FindNext`, and backward with `FindLast` and `FindPrevious`, until `NoMatch`. The backward list is built by prepending, so both lists compare directly with `likeRows`. A find that returned the same record again would never end the loop, so each walk also stops once it holds more keys than expected, and the comparison then fails instead of hanging. The pattern `9*` matches no value of the sample, which makes the first find of each walk report no match.

With this many lists to collect, one helper should do the collecting. `keysOf` takes a `Recordset`, which is a reference-counted handle, and reads one field from the current record to the end. The bound search gains from it: at present it counts the records after `Requery` and compares only that number with `got.size()`, so a second run with the same number of different rows would pass. Comparing the two lists closes that hole. It still holds after the first walk, because `Requery` starts the recordset again, as the present count already relies on.

The conditions need a helper as well, because the doubling of quotes is written out twice already and the new tests would repeat it several times more. `likeTerm` takes the column as the caller writes it, bracketed or with its table, and the pattern. For the pattern `0'*` with negation, the present expression gives `not [Dialed] like '0''*'`, and `likeTerm("[Dialed]", ...)` gives the same text. The existing comparisons therefore send the same SQL as before, and the comment in `rows` that refers to the pattern loop has to name the helper instead.

I do not assert that an UPDATE, a DELETE or a find opens through an index. Nothing I can rely on promises that for them, and a find may well evaluate its criteria in a different way. The promise worth pinning down is that the rows are those of Jet's LIKE, so the new cases compare only keys, stored values and record counts. I also add the negated form for Traenje, since a number column should be checked in both directions as Dialed is.

@@ -1,5 +1,6 @@
 // A literal prefix pattern on a text column reaches SQLite as an index range
-// that selects exactly the rows Jet's LIKE selects.
+// that selects exactly the rows Jet's LIKE selects. Action queries and finds
+// with a pattern reach the rows of Jet's LIKE too.
 #include "calls_sample.h"
 #include "platform/dao.h"
 
@@ -15,10 +16,14 @@
 // is the lower bound of ['07','08') and '08' the excluded upper one, '0' and '0/7' sort below it,
 // '07ž' and '07' followed by char(127) sort inside it in byte order, and the NULL and '' rows show
 // which rows LIKE leaves out or keeps.
+// Lokali numbers its own rows the same way, 1 to 9. Its Dialed is a number although Razgovori's is
+// text, and several of its Lokal values are Dialed values of Razgovori, for a join of the two.
 const char *kSchema = R"(
 CREATE TABLE Razgovori (Indeks INTEGER PRIMARY KEY AUTOINCREMENT, Dialed TEXT(32), Traenje INTEGER, Charge BIT NOT NULL DEFAULT 0);
 CREATE INDEX Razgovori_Dialed ON Razgovori (Dialed);
-CREATE TABLE Lokali (Lokal TEXT(8), Dialed INTEGER);
+CREATE TABLE Lokali (Indeks INTEGER PRIMARY KEY, Lokal TEXT(8), Dialed INTEGER);
+INSERT INTO Lokali (Lokal, Dialed) VALUES
+  ('07', 1), ('070123', 10), ('08', 100), ('0', 7), ('1', 70), ('ab', 12), ('12', 2), (NULL, 17), ('2', NULL);
 INSERT INTO Razgovori (Dialed, Traenje, Charge) VALUES
   ('07', 10, 1), ('070123', 12, 1), ('0799', 1, 1), ('08', 100, 1), ('06999', 150, 0), ('0', 7, 1), (NULL, 1, 1),
   ('', 11, 0), ('07ž', 19, 1), ('0/7', 2, 1), ('+3897', 3, 1), ('+38970', 4, 1), ('007', 5, 1), ('0070', 15, 1),
@@ -34,21 +39,30 @@
     // temporary directory and its file still exist.
     void TearDown() override { dao::ReleaseConnections(); }
     dao::Database open() { return dao::OpenDatabase(file, false, false, ";PWD=secret"); }
+    // The whole numbers of one field, from the recordset's current record to its end.
+    static QList<int> keysOf(dao::Recordset rs, const QString &key = "Indeks") {
+        QList<int> out;
+        for (; !rs.Eof(); rs.MoveNext()) out << rs.Value(key).toInt();
+        return out;
+    }
+    // A LIKE condition: the column as the caller writes it (bracketed or with its table) and the
+    // pattern as a literal, its quotes doubled.
+    static QString likeTerm(const QString &column, const QString &pattern, bool negated = false) {
+        return QString(negated ? "not " : "") + column + " like '" + QString(pattern).replace("'", "''") + "'";
+    }
     // The row keys a condition selects through the layer.
-    QList<int> rows(const QString &condition) {
+    QList<int> rows(const QString &condition, const QString &table = "Razgovori") {
         auto db = open();
         // The condition is pasted into the SQL as it stands, so a caller must double its quotes,
-        // as the pattern loop does. ORDER BY Indeks makes the list directly comparable with
-        // likeRows, which walks the rows in the same order.
-        auto rs = db.OpenRecordset("SELECT Indeks FROM Razgovori WHERE " + condition + " ORDER BY Indeks", dao::dbOpenSnapshot);
-        QList<int> out;
-        for (; !rs.Eof(); rs.MoveNext()) out << rs.Value("Indeks").toInt();
-        return out;
+        // as likeTerm does. ORDER BY Indeks makes the list directly comparable with likeRows,
+        // which walks the rows in the same order.
+        return keysOf(db.OpenRecordset("SELECT Indeks FROM " + table + " WHERE " + condition + " ORDER BY Indeks",
+                                       dao::dbOpenSnapshot));
     }
     // The same rows, chosen by Jet's LIKE itself over every row.
-    QList<int> likeRows(const QString &column, const QString &pattern, bool negated) {
+    QList<int> likeRows(const QString &column, const QString &pattern, bool negated, const QString &table = "Razgovori") {
         auto db = open();
-        auto rs = db.OpenRecordset("SELECT Indeks, " + column + " AS v FROM Razgovori ORDER BY Indeks", dao::dbOpenSnapshot);
+        auto rs = db.OpenRecordset("SELECT Indeks, " + column + " AS v FROM " + table + " ORDER BY Indeks", dao::dbOpenSnapshot);
         QList<int> out;
         for (; !rs.Eof(); rs.MoveNext()) {
             const QVariant v = rs.Value("v");
@@ -136,8 +150,7 @@
 TEST_F(PrefixLike, RangesSelectTheRowsOfJetsLike) {
     for (const char *pattern : {"07*", "0*", "007*", "+389*", "+3897*", "0/*", "1*", "2*", "9*", "0'*"}) {
         for (bool negated : {false, true}) {
-            const QString cond = QString(negated ? "not [Dialed] like '%1'" : "[Dialed] like '%1'")
-                                     .arg(QString(pattern).replace("'", "''"));
+            const QString cond = likeTerm("[Dialed]", pattern, negated);
             EXPECT_EQ(rows(cond), likeRows("Dialed", pattern, negated)) << cond.toStdString();
             // charged is the Jet result narrowed to rows with Charge set. The next check puts the
             // range inside a longer AND with a table-qualified column and a trailing term, where
@@ -154,6 +167,85 @@
     // Thirteen Traenje values begin with 1: four rows of 1 (the NULL-Dialed row among them) plus
     // 10, 11, 12, 15, 19, 100, 120, 121 and 150.
     EXPECT_EQ(rows("Traenje like '1*'").size(), 13);
+    EXPECT_EQ(rows("not Traenje like '1*'"), likeRows("Traenje", "1*", true));
+}
+
+// Dialed is text in Razgovori and a number in Lokali: the number column keeps
+// LIKE's text comparison, named alone, with its table and in a join of both.
+TEST_F(PrefixLike, ANumberColumnSharingATextColumnsNameKeepsLike) {
+    for (const char *pattern : {"1*", "7*", "0*", "07*", "10*", "1?", "1"}) {
+        for (bool negated : {false, true}) {
+            for (const char *column : {"[Dialed]", "Lokali.Dialed", "[Lokal]"}) {
+                const QString cond = likeTerm(column, pattern, negated);
+                EXPECT_EQ(rows(cond, "Lokali"), likeRows(column, pattern, negated, "Lokali")) << cond.toStdString();
+            }
+        }
+    }
+    // The values 1, 10, 100, 12 and 17. A range from '1' to '2' would hold the 1 alone.
+    EXPECT_EQ(rows("[Dialed] like '1*'", "Lokali"), (QList<int>{1, 2, 3, 6, 8}));
+    auto db = open();
+    const auto joined = [&](const char *text, const char *number) {
+        return keysOf(db.OpenRecordset("SELECT Razgovori.Indeks AS k FROM Razgovori INNER JOIN Lokali"
+                                       " ON Razgovori.Dialed = Lokali.Lokal WHERE " +
+                                           likeTerm("Razgovori.Dialed", text) + " and " +
+                                           likeTerm("Lokali.Dialed", number) + " ORDER BY Razgovori.Indeks",
+                                       dao::dbOpenSnapshot),
+                      "k");
+    };
+    EXPECT_EQ(joined("07*", "1*"), (QList<int>{1, 2}));
+    EXPECT_EQ(joined("0*", "1*"), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(joined("0*", "7*"), (QList<int>{6}));
+}
+
+TEST_F(PrefixLike, ActionQueriesReachTheRowsOfJetsLike) {
+    auto db = open();
+    const QList<int> all = rows("Indeks > 0");
+    for (const char *pattern : {"07*", "0*", "+389*", "9*", "0[1-6,8-9]*", "07?*", "07", "*7*"}) {
+        for (bool negated : {false, true}) {
+            const QString where = " WHERE " + likeTerm("[Dialed]", pattern, negated);
+            SCOPED_TRACE(where.toStdString());
+            const QList<int> expected = likeRows("Dialed", pattern, negated);
+            // No row has a Traenje of 999, so it marks the rows the update reached.
+            EXPECT_EQ(db.Execute("UPDATE Razgovori SET Traenje = 999" + where), expected.size());
+            EXPECT_EQ(rows("Traenje = 999"), expected);
+            db.Execute("UPDATE Razgovori SET Traenje = 0");
+            // The delete is rolled back, so every pattern meets all the rows. What it left is read
+            // on the same connection, inside the transaction.
+            QList<int> kept;
+            for (int r : all)
+                if (!expected.contains(r)) kept << r;
+            db.BeginTrans();
+            EXPECT_EQ(db.Execute("DELETE FROM Razgovori" + where), expected.size());
+            EXPECT_EQ(keysOf(db.OpenRecordset("SELECT Indeks FROM Razgovori ORDER BY Indeks", dao::dbOpenSnapshot)), kept);
+            db.Rollback();
+        }
+    }
+    // An update of the very column its condition reads: each value moves forward in the index and
+    // stays within the prefix, and must still grow by one '0' only.
+    const QList<int> matching = likeRows("Dialed", "07*", false);
+    EXPECT_EQ(db.Execute("UPDATE Razgovori SET Dialed = Dialed || '0' WHERE [Dialed] like '07*'"), matching.size());
+    EXPECT_EQ(rows("Dialed in ('070', '0701230', '07990')"), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(PrefixLike, FindsStopAtTheRowsOfJetsLike) {
+    auto db = open();
+    auto rs = db.OpenRecordset("SELECT Indeks, Dialed FROM Razgovori ORDER BY Indeks", dao::dbOpenSnapshot);
+    for (const char *pattern : {"07*", "0*", "+389*", "9*", "0[1-6,8-9]*", "07", "*7*"}) {
+        for (bool negated : {false, true}) {
+            const QString term = likeTerm("[Dialed]", pattern, negated);
+            SCOPED_TRACE(term.toStdString());
+            const QList<int> expected = likeRows("Dialed", pattern, negated);
+            // Each walk ends one key past the expected ones at the latest, so a find that stays on
+            // its record fails the comparison instead of running for ever.
+            QList<int> forward, backward;
+            for (rs.FindFirst(term); !rs.NoMatch() && forward.size() <= expected.size(); rs.FindNext(term))
+                forward << rs.Value("Indeks").toInt();
+            for (rs.FindLast(term); !rs.NoMatch() && backward.size() <= expected.size(); rs.FindPrevious(term))
+                backward.prepend(rs.Value("Indeks").toInt());
+            EXPECT_EQ(forward, expected);
+            EXPECT_EQ(backward, expected);
+        }
+    }
 }
 
 TEST_F(PrefixLike, TheDialledNumberIndexServesAPrefixSearch) {
@@ -189,14 +281,11 @@
         // texts need no escaping.
         auto rs = db.OpenRecordset("SELECT Indeks FROM Razgovori WHERE Dialed LIKE ? ORDER BY Indeks", {pattern},
                                    dao::dbOpenSnapshot);
-        QList<int> got;
-        for (; !rs.Eof(); rs.MoveNext()) got << rs.Value("Indeks").toInt();
+        const QList<int> got = keysOf(rs);
         EXPECT_EQ(got, likeRows("Dialed", pattern, false));
-        // The same recordset run again keeps its value.
+        // The same recordset run again keeps its value, and so gives the same rows.
         rs.Requery();
-        int again = 0;
-        for (; !rs.Eof(); rs.MoveNext()) ++again;
-        EXPECT_EQ(again, got.size());
+        EXPECT_EQ(keysOf(rs), got);
     }
 }
 
@@ -241,10 +330,7 @@
     };
     const dao::TextColumnTest text = [](const QString &, const QString &) { return true; };
     auto selected = [&](const QString &condition) {
-        auto rs = db.OpenRecordset("SELECT Id FROM Imenik WHERE " + condition + " ORDER BY Id", dao::dbOpenSnapshot);
-        QList<int> out;
-        for (; !rs.Eof(); rs.MoveNext()) out << rs.Value("Id").toInt();
-        return out;
+        return keysOf(db.OpenRecordset("SELECT Id FROM Imenik WHERE " + condition + " ORDER BY Id", dao::dbOpenSnapshot), "Id");
     };
     for (const char *column : {"Broj", "Opis"}) {
         QList<QPair<int, QString>> all;
@@ -255,7 +341,7 @@
         for (const Case &c : cases) {
             const QString pattern = QString::fromUtf8(c.pattern);
             SCOPED_TRACE(QString("%1 like '%2'").arg(column, pattern).toStdString());
-            const QString term = QString("[%1] like '%2'").arg(column, QString(pattern).replace("'", "''"));
+            const QString term = likeTerm(QString("[%1]").arg(column), pattern);
             QList<int> matching, other;
             // Each non-null value goes to matching or to other by JetLike, giving the expected
             // rows of the term and of its negation.
